Sorting the title list by its initial keys does more work than the result needs. With two or three keys set, the whole list of rows and counts is rebuilt after each key, although only the arrangement after the last key is ever used. The rebuild also happens when a sort leaves every row where it was. On large collections this is wasted time on each refresh of the title list. Rows and counts should be rebuilt at most once per sort, and not at all when the order does not change. The resulting order and the row-to-count pairing must stay exactly as they are.

`sortTitleRows` orders the title list either by a clicked column or by up to three initial keys, the least significant first. For each key it calls `sortTitleRowsBy`, which builds one text per row, turns the texts into sort keys, sorts a fresh vector of positions, and then copies `rows` and `count` into a new `TitleRows`. With three keys set, that is three position vectors and three full copies of both arrays. Only the last copy matters to the caller, because the first two merely feed the next key. The category browser takes this route with its base sort settings, so the cost falls on an interactive list.

The cause is that each pass expresses its result by moving the rows, and the next pass starts again from position 0. There is a second, less obvious cost. After the first key the rows are no longer in their incoming order, so the next key calls `ItemText` on records in a scattered sequence. The incoming order is probably collection order, which would make reading the records in that order kinder to the cache on a large table. I infer this from how title rows are formed and have not measured it.

The fix is to keep a single vector of positions for the whole call and let every key sort that vector. The rows stay put until the last key is done, and then both arrays are rebuilt once. This works because `sortByItemKeys` takes refs that index into the key vector and does not require them to start as 0, 1, 2 and so on. The sort is also stable, so handing it the order left by the less significant key has the same effect as handing it rows already moved into that order.

Take records 10, 11 and 12 with titles "b", "c" and "a" and counts 1, 0 and 1, where key 2 is the title and key 1 is item 20, both "up". Today the title pass rebuilds the rows as 12, 10, 11 with counts 1, 1, 0, and the count pass rebuilds them again as 11, 12, 10 with counts 0, 1, 1. With a shared order, the positions go from 0, 1, 2 to 2, 0, 1 and then to 1, 2, 0. One rebuild then gives the same rows 11, 12, 10 and the same counts 0, 1, 1. The tie between records 12 and 10 is still settled by title.

I considered merging the keys into one comparison that looks at all three items at once, which would need only one sort. That would mean comparing `ItemSortKey` values here, including the special treatment of item 5, where two non-integer keys count as equal. Such a comparison may not combine cleanly across keys, and it would duplicate rules that belong to the item sort. Keeping one stable pass per key avoids that risk.

Once the order is separate from the rows, it is cheap to see that nothing moved. The positions are distinct and start ascending, so if they are still ascending at the end, the order is unchanged and the copy can be skipped. This also helps a single column sort on a list that is already in order. The price is one linear check, plus one small vector even when no initial key is set, where today nothing is allocated. I accept that, since it is far less than building the texts for even one key.

The guards have to keep their meaning. Fewer than two rows still return early, now before the positions are made. An item outside 0 to `kLastItem + 2` still leaves the order alone, so an unknown item among the initial keys is passed over while the other keys apply. A set column state still replaces the initial keys entirely.

A test should pin down the case with two keys and tied counts from the example, checking `rows` and `count` together, because a mistake in indexing keys by position would show there first. It should also cover a list that is already sorted and one with an unknown item between two valid keys. The existing check that sorts titles by state -20 covers the single-column path and should pass as it stands.

@@ -2,28 +2,29 @@
  * Applies the list sort rules: a column click turns a signed state into a new one, and a refresh
  * sorts record rows either by that state or by the three initial keys. The initial keys run key 3
  * first and key 1 last, so the stable item sort leaves key 1 deciding. Title rows use a local
- * variant that computes the same item keys but moves each row's count with its row, which lets
- * item 20 sort by counts held beside the records rather than in them.
+ * variant that computes the same item keys but sorts positions, then moves each row and its count
+ * together, once for all keys; this lets item 20 sort by counts held beside the records rather
+ * than in them.
  */
 #include "browse/column_sort.h"
 
 #include "browse/item_sort.h"
 #include "collection/item_numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 namespace quillery {
 namespace {
 
-// Sorts title rows (and their counts with them) by one item; item 20 reads
-// the rows' own counts, the other items the records.
-void sortTitleRowsBy(const RecordTable& table, TitleRows& titleRows, int item, bool up)
+// Sorts `order`, which holds positions in titleRows, by one item; item 20 reads
+// the rows' own counts, the other items the records. The rows stay in place.
+void sortTitleOrderBy(const RecordTable& table, const TitleRows& titleRows, std::vector<int>& order, int item, bool up)
 {
-    // Fewer than two rows need no order. Items outside 0..kLastItem + 2 leave the rows as they
-    // are, the same range ItemSort accepts.
+    // Items outside 0..kLastItem + 2 leave the order as it is, the same range ItemSort accepts.
     const size_t n = titleRows.rows.size();
-    if (n < 2 || item < 0 || item > kLastItem + 2)
+    if (item < 0 || item > kLastItem + 2)
         return;
     std::vector<QString> texts;
     texts.reserve(n);
@@ -33,13 +34,17 @@
         texts.push_back(item == Item::Count ? QString::number(titleRows.count[i])
                                             : ItemText(table, item, titleRows.rows[i], ItemForm::Display));
     const std::vector<ItemSortKey> keys = itemSortKeys(texts, item);
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    // `order` comes in as the less significant keys left it; the stable sort keeps that for ties.
+    sortByItemKeys(order, keys, item, up);
+}
+
+// Moves the title rows, and their counts with them, into `order`.
+void applyTitleOrder(TitleRows& titleRows, const std::vector<int>& order)
+{
     // Both arrays are rebuilt from one order, so rows[i] and count[i] stay paired after the move.
-    sortByItemKeys(order, keys, item, up);
     TitleRows sorted;
-    sorted.rows.reserve(n);
-    sorted.count.reserve(n);
+    sorted.rows.reserve(order.size());
+    sorted.count.reserve(order.size());
     for (int i : order) {
         sorted.rows.push_back(titleRows.rows[size_t(i)]);
         sorted.count.push_back(titleRows.count[size_t(i)]);
@@ -87,14 +92,24 @@
 
 void sortTitleRows(const RecordTable& table, TitleRows& titleRows, int columnState, const InitialSortKeys& keys)
 {
+    // Fewer than two rows need no order.
+    const size_t n = titleRows.rows.size();
+    if (n < 2)
+        return;
+    // Every key sorts the same positions; the rows and counts move once, after the last key.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
     // A set column state replaces the initial keys entirely; they are not applied under it.
     if (columnState != 0) {
-        sortTitleRowsBy(table, titleRows, std::abs(columnState), columnState > 0);
-        return;
+        sortTitleOrderBy(table, titleRows, order, std::abs(columnState), columnState > 0);
+    } else {
+        for (size_t k = keys.size(); k-- > 0;)
+            if (keys[k].item >= 0)
+                sortTitleOrderBy(table, titleRows, order, keys[k].item, keys[k].up);
     }
-    for (size_t k = keys.size(); k-- > 0;)
-        if (keys[k].item >= 0)
-            sortTitleRowsBy(table, titleRows, keys[k].item, keys[k].up);
+    // Positions that still ascend mean that no row moved.
+    if (!std::is_sorted(order.begin(), order.end()))
+        applyTitleOrder(titleRows, order);
 }
 
 }  // namespace quillery
